The calibration benchmark only compares stacking without correction against stacking with a dark and a flat together. When the cost goes over the 15 % target, the output gives no hint whether the dark, the flat or the combination is responsible.

Please report the dark alone, the flat alone and both together, for the whole stacking run and for the accumulation of a decoded frame. The plain figures and the combined cost against its target must stay, and each cost must still come from neighbouring runs. A longer benchmark and a changed output layout are acceptable.

The benchmark has one switch for calibration. The lambda `use` takes a single bool and writes it to both `UseDarkframe.checked` and `UseFlatfield.checked`, so every measurement has either no correction or both. `seconds` times one `Stacking` run in that state, and `perFrame` times repeated `AddFrameToStack` calls in it. The output therefore has one percentage for the run and one ratio for the accumulation, and neither can be attributed to one of the two corrections.

That limits its use, because the two corrections are different work. `Controls` has a separate check box for each and the state keeps separate planes, so a user can stack with only one of them. A dark is probably a subtraction and a flat a multiplication, and a slowdown in one would be hidden inside the sum. Someone who sees the 15 % target missed would have to change the benchmark by hand before knowing where to look.

I replace the bool with a small description of what is switched on: a name for the output, a flag for the dark and a flag for the flat. One constant stands for the plain case and a table holds the three corrected cases. `use` then sets each check box from its own flag. Two bool parameters would also work, but calls such as `seconds(true, false)` are hard to read, and the label would have to be kept in step separately. With a table, the timing loop and both output loops go through the same entries in the same order.

The check after a run needs care. At present `seconds` exits with status 1 when a calibrated run ends without both boxes checked, which catches the program switching a correction off by itself. With only the dark on, `UseDarkframe.checked` is true and `UseFlatfield.checked` is false, so the present condition would reject a perfectly good run. The new condition asks for each correction separately: it exits if the dark was requested and is now off, or if the flat was requested and is now off. For the dark-only run both halves are false and the time is returned. For both together the condition is as strict as it is today.

The existing comment explains why plain and calibrated runs alternate: on a shared machine, a load that comes and goes should weigh on both alike. One plain run per round, followed by the three corrected runs, would be cheaper, but the combined run would then be three runs away from its baseline and the comment would no longer hold for it. I give every corrected run its own plain run immediately before it. The combined figure therefore keeps its present definition, the median over seven pairs of corrected time divided by plain time, minus one.

An example with made-up times shows the difference. Suppose that in a typical pair the plain run takes 1.000 s and the run with both corrections takes 1.120 s. Today the benchmark reports a cost of 12.0 %, and that is all. If the dark alone takes 1.030 s and the flat alone 1.080 s against plain runs of 1.000 s, the new output reports 3.0 %, 8.0 % and 12.0 %, which points to the flat. The three costs need not add up exactly, because the corrections may share work and the runs are noisy.

The price is time. The present code makes one warm-up run and fourteen timed ones. Seven rounds of three pairs make forty-two timed runs after the same warm-up. For a benchmark that is started by hand I find that acceptable, and reducing the rounds would weaken the median that is compared with the target.

The accumulation part has a subtler problem. Today a single `DecodeFrame` follows the last calibrated run, and both accumulation timings then use whatever that run left in the state. `ProcessingState` has members that the calibration stage fills, so a run probably prepares data that depends on which boxes are checked. With four cases I do not want the dark-only timing to use preparations made for the flat. `perFrame` therefore makes one run with its own correction and decodes frame 3 again before it starts timing. That adds four runs outside the measured interval, and the five timings of `kRepeats` calls stay as they are.

In the output, the plain time comes first and each correction follows on its own line with its time and cost. The 15 % target appears only beside the combined cost, because it was set for dark and flat together, and printing it beside a single correction would suggest a limit that nobody chose. The accumulation section has the same shape, with milliseconds and the ratio to plain. The plain run time is now a median over all twenty-one plain runs. Anything that reads this output by its exact wording would need adjusting, though it is probably only read by people.

There is no assertion on timings to write, since they depend on the machine. What should be checked is that the program still ends with status 0, that dark, flat and dark + flat each appear once in both sections, and that the single-correction runs get past the switched-off check. The opening comment of the file also has to change, because it describes only the comparison without and with both frames.

@@ -1,7 +1,8 @@
 // What dark and flat correction cost while stacking: 200 generated 640 × 480 grey PNG
-// frames stacked without and with a dark and a flat, decoding included, and the
-// accumulation of one decoded frame alone.
+// frames stacked plain, with a dark, with a flat and with both, decoding included, and
+// the accumulation of one decoded frame alone in the same four ways.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,18 @@
 
 constexpr int kFrames = bench::ShiftedStackEngine::kFrames, kWidth = bench::ShiftedStackEngine::kWidth,
               kHeight = bench::ShiftedStackEngine::kHeight;
+
+// Which calibration frames a measurement uses, and its name in the output.
+struct Correction {
+    const char* name;
+    bool dark, flat;
+};
+constexpr Correction kPlain{"plain", false, false};
+constexpr std::array<Correction, 3> kCorrections{{
+    {"dark", true, false},
+    {"flat", false, true},
+    {"dark + flat", true, true},
+}};
 
 // A dark of a few levels with hot pixels and a flat with vignetting, as the loaders
 // leave them (dark × 128, flat as factors).
@@ -58,35 +71,50 @@
     Controls& c = engine.controls();
 
     LoadCalibration(engine);
-    // Plain and calibrated runs in turn, the cost taken per pair, so that a load that
-    // comes and goes on a shared machine weighs on both alike.
-    auto use = [&](bool on) { c.UseDarkframe.checked = c.UseFlatfield.checked = on; };
-    auto seconds = [&](bool calibrated) {
-        use(calibrated);
+    // Every corrected run follows a plain one of its own, the cost taken per pair, so that
+    // a load that comes and goes on a shared machine weighs on both alike.
+    auto use = [&](const Correction& correction) {
+        c.UseDarkframe.checked = correction.dark;
+        c.UseFlatfield.checked = correction.flat;
+    };
+    auto seconds = [&](const Correction& correction) {
+        use(correction);
         const double t = bench::MedianMs(1, [&] { if (!Stacking(ctx)) std::exit(1); }) / 1e3;
-        if (calibrated && !(c.UseDarkframe.checked && c.UseFlatfield.checked)) std::exit(1);  // switched off
+        if ((correction.dark && !c.UseDarkframe.checked) || (correction.flat && !c.UseFlatfield.checked))
+            std::exit(1);  // switched off
         return t;
     };
-    seconds(false);  // the files into the page cache
-    std::vector<double> plain, calibrated, costs;
-    for (int i = 0; i < 7; ++i) {
-        plain.push_back(seconds(false));
-        calibrated.push_back(seconds(true));
-        costs.push_back(calibrated.back() / plain.back() - 1);
-    }
+    seconds(kPlain);  // the files into the page cache
+    std::vector<double> plain;
+    std::array<std::vector<double>, kCorrections.size()> corrected, costs;
+    for (int i = 0; i < 7; ++i)
+        for (std::size_t k = 0; k < kCorrections.size(); ++k) {
+            plain.push_back(seconds(kPlain));
+            corrected[k].push_back(seconds(kCorrections[k]));
+            costs[k].push_back(corrected[k].back() / plain.back() - 1);
+        }
     constexpr int kRepeats = 1000;
-    auto perFrame = [&](bool calibrated) {
-        use(calibrated);
+    // Each accumulation follows an untimed run with the same correction, so that it works
+    // on what that run prepared.
+    auto perFrame = [&](const Correction& correction) {
+        seconds(correction);
+        DecodeFrame(ctx, 3);
         return bench::MedianMs(5, [&] {
             for (int i = 0; i < kRepeats; ++i) AddFrameToStack(ctx, i % 7 - 3, i % 5 - 2, 0);
         }) / kRepeats;
     };
-    DecodeFrame(ctx, 3);
-    const double plainAdd = perFrame(false), calAdd = perFrame(true);
-    std::printf("  run (decode included): plain %.3f s, dark + flat %.3f s: calibration costs %.1f %% "
-                "(median of the pairs; target 15 %%)\n",
-                Median(plain), Median(calibrated), 100 * Median(costs));
-    std::printf("  accumulation of a decoded frame: plain %.2f ms, dark + flat %.2f ms (%.2f x)\n", plainAdd,
-                calAdd, calAdd / plainAdd);
+    std::printf("  run (decode included): plain %.3f s\n", Median(plain));
+    for (std::size_t k = 0; k < kCorrections.size(); ++k) {
+        const Correction& correction = kCorrections[k];
+        std::printf("    %-11s %.3f s: costs %.1f %% (median of the pairs%s)\n", correction.name,
+                    Median(corrected[k]), 100 * Median(costs[k]),
+                    correction.dark && correction.flat ? "; target 15 %" : "");
+    }
+    const double plainAdd = perFrame(kPlain);
+    std::printf("  accumulation of a decoded frame: plain %.2f ms\n", plainAdd);
+    for (const Correction& correction : kCorrections) {
+        const double add = perFrame(correction);
+        std::printf("    %-11s %.2f ms (%.2f x)\n", correction.name, add, add / plainAdd);
+    }
     return 0;
 }
